The log style tests leave parts of the documented behaviour unchecked. No warning case has "failed" or "Error" in the middle of a line, styled output is only checked in a string that starts empty, and no diagnostic with several lines is tried. The time checks share one long test with the style and line-splitting checks, and cover neither a fraction with leading zeros nor a whole second before 1970. Please cover these cases, and let appending, line splitting and times fail separately, so that a failure points at the broken rule. Existing expectations must stay.

The tests pin two things: the level that `levelOf` reads from the words of a line, and the text that `appendStyled` produces for a timestamped or journal style. Both are read by machines, so a small slip in either misleads whatever gathers the logs without any visible failure. The present checks are correct as far as they go. What is missing is a handful of inputs that the documented rules cover, plus a structure that says which rule broke.

I start with the level table. The documented rule is that a line beginning with "ERROR" or "Error" is an error, as are the start-up's failures ("Unable to initialize ..." and "... initialization failed."), while any other line containing "Unable", "failed", "Failed" or "Error" is a warning. The warning entries today are one line that begins with "WARNING", one that begins with "Unable", and one with "Failed" in the middle. The word "failed" appears only in lines that are errors for another reason, such as "Kavelin initialization failed.", and "Error" appears only at the start of a line.

That means an implementation that forgot "failed" as a warning word, or that looked for "Unable" only at the start, would still satisfy the table. I add "Effect 2 failed.", "Layer 2: Unable to load effect." and "Font 3: Error in the face", all expected as `LogLevel::Warning`. I also add "ERROR : Unable to open a.tga" as `LogLevel::Error`, because it matches both rules and the opening word has to win. I leave out inputs on which the rules are unclear, for instance a "WARNING" line that also ends in "initialization failed.", since a test should not settle that by accident.

The next gap comes from the `styled` helper. It creates an empty string, calls `appendStyled` once and returns the result. A version of `appendStyled` that assigned to `out` instead of appending would pass every check made through it. The function promises to append, so I want one test that starts with content. With "<6>kept\n" already in the string, a journal "ERROR a" followed by a diagnostic "b\n" must give "<6>kept\n<3>ERROR a\n<6>b\n". The last priority is useful too: it shows that the error level of one call does not leak into the next.

The third gap is in the line splitting. A comment says that a diagnostic with several lines gets a prefix on each, but the case with two lines, "ERROR a\nb\n", uses the default kind, which is `LogLine::Kind::Log`, and the journal style only. I add the diagnostic "Unable to send\nretrying\n" with both flags set. Both output lines must carry "<4>", the full time and WARN. The second line has no warning word of its own, but the existing case already expects "b" to keep priority 3 from its text, so the level belongs to the whole text and the new expectation follows from that.

The time checks need more than extra inputs. `styled` always stamps `kMade`, so the two present time cases call `appendStyled` directly, reuse one `out` variable and clear it in between. Each further case would repeat that block. I give the helper a trailing time parameter that defaults to `kMade`, which leaves the existing calls as they are, and put the times into a table of `std::chrono::microseconds` and expected text. Microseconds are needed for the value 1796611210999999, and millisecond values convert to them without loss. A second helper only for times would duplicate the body of `styled` for no gain.

Both existing time expectations move into the table with their values intact: the 999999 microsecond fraction is still ".999Z", and one millisecond before the epoch is still "1969-12-31T23:59:59.999Z". I add 951782400050 milliseconds, which is "2000-02-29T00:00:00.050Z". It checks that the fraction is padded to three digits, because 50 printed without padding would read as half a second, and it exercises a leap day on the way.

The other new time is -1000 milliseconds. The present -1 case catches code that rounds toward zero, but it does not catch a correction applied too eagerly. Code that always steps back one second for a negative time would turn -1000 into second -2 with a remainder of 1000 milliseconds. Rounding down properly gives second -1 with remainder 0, so the expected text is "1969-12-31T23:59:59.000Z INFO x\n".

For the structure, I end the style test after the case with both flags and let appending, line splitting and times each have a `TEST` of their own. I considered keeping the one test and only adding cases, but then a wrong timestamp would still be reported under a name about priorities. Each new test declares the styles it needs as local constants, in the same form as now. Moving them to namespace scope would probably call for the `k` prefix that `kMade` has, and would touch many checks that are otherwise fine.

Nothing outside the tests has to change, because the new expectations follow from the documented rules and the checks already in place. The time table needs no extra failure message: `EXPECT_EQ` prints both strings, and the expected timestamp identifies the case. If one of the new cases fails, the first thing to examine is the implementation rather than the expectation.

@@ -13,12 +13,13 @@
 const std::chrono::system_clock::time_point kMade =
     std::chrono::system_clock::time_point(std::chrono::milliseconds(1796611210123));
 
-// Builds a line of the given kind and text, stamped with the fixed time kMade, and returns its
-// styled form appended to an empty string.
+// Builds a line of the given kind, text and time (the fixed time kMade unless the case gives
+// another), and returns its styled form appended to an empty string.
 std::string styled(const std::string& text, LogStyle style,
-                   LogLine::Kind kind = LogLine::Kind::Log) {
+                   LogLine::Kind kind = LogLine::Kind::Log,
+                   std::chrono::system_clock::time_point time = kMade) {
     std::string out;
-    appendStyled(out, {kind, text, kMade}, style);
+    appendStyled(out, {kind, text, time}, style);
     return out;
 }
 
@@ -34,11 +35,15 @@
         {"ERROR : Missing arguments for command 66.", LogLevel::Error},
         {"ERROR (initLayer_tga) : init failed. (a.tga)", LogLevel::Error},
         {"Error occured.\n", LogLevel::Error},
+        {"ERROR : Unable to open a.tga", LogLevel::Error},
         {"Unable to initialize output!", LogLevel::Error},
         {"Kavelin initialization failed.", LogLevel::Error},
         {"WARNING : 3 log lines lost.", LogLevel::Warning},
         {"Unable to load effect.", LogLevel::Warning},
         {"Font 3: Failed to open the face", LogLevel::Warning},
+        {"Font 3: Error in the face", LogLevel::Warning},
+        {"Layer 2: Unable to load effect.", LogLevel::Warning},
+        {"Effect 2 failed.", LogLevel::Warning},
         {"", LogLevel::Info},
     };
     // The streamed text names the failing case in the test output.
@@ -59,6 +64,19 @@
     // WARN.
     EXPECT_EQ(styled("Unable to load effect.", both),
               "<4>2026-12-07T02:40:10.123Z WARN Unable to load effect.\n");
+}
+
+// What the string already holds stays, and each new line follows it with a level of its own.
+TEST(LogStyleTest, StyledLinesFollowWhatTheStringHolds) {
+    const LogStyle journal{false, true};
+    std::string out = "<6>kept\n";
+    appendStyled(out, {LogLine::Kind::Log, "ERROR a", kMade}, journal);
+    appendStyled(out, {LogLine::Kind::Diagnostic, "b\n", kMade}, journal);
+    EXPECT_EQ(out, "<6>kept\n<3>ERROR a\n<6>b\n");
+}
+
+TEST(LogStyleTest, EachLineOfATextIsPrefixedAndEnded) {
+    const LogStyle timestamped{true, false}, journal{false, true}, both{true, true};
     // A diagnostic's own line feed ends its line; one with several lines gets a prefix each.
     EXPECT_EQ(styled("Server initializing...\n", journal, LogLine::Kind::Diagnostic),
               "<6>Server initializing...\n");
@@ -71,24 +89,29 @@
     // Each of the two lines gets its own prefix, and the final line feed does not start a third,
     // empty line.
     EXPECT_EQ(styled("ERROR a\nb\n", journal), "<3>ERROR a\n<3>b\n");
+    // A diagnostic is cut the same way, and each line repeats the priority, time and level.
+    EXPECT_EQ(styled("Unable to send\nretrying\n", both, LogLine::Kind::Diagnostic),
+              "<4>2026-12-07T02:40:10.123Z WARN Unable to send\n"
+              "<4>2026-12-07T02:40:10.123Z WARN retrying\n");
     // Empty text still makes one line, at priority 6.
     EXPECT_EQ(styled("", journal), "<6>\n");
-    // Milliseconds are not rounded into the next second; times before 1970 count down.
-    std::string out;
-    // 999999 microseconds past the second is shown as .999, cut down rather than rounded up into
-    // the next second.
-    appendStyled(
-        out,
-        {LogLine::Kind::Log, "x",
-         std::chrono::system_clock::time_point(std::chrono::microseconds(1796611210999999))},
-        timestamped);
-    EXPECT_EQ(out, "2026-12-07T02:40:10.999Z INFO x\n");
-    out.clear();
-    appendStyled(out,
-                 {LogLine::Kind::Log, "x",
-                  std::chrono::system_clock::time_point(std::chrono::milliseconds(-1))},
-                 timestamped);
-    // One millisecond before the epoch shows the previous second with .999, so the split into
-    // seconds rounds down rather than toward zero.
-    EXPECT_EQ(out, "1969-12-31T23:59:59.999Z INFO x\n");
 }
+
+// Milliseconds are not rounded into the next second; times before 1970 count down.
+TEST(LogStyleTest, TimesAreCutToTheMillisecond) {
+    const LogStyle timestamped{true, false};
+    const std::pair<std::chrono::microseconds, const char*> cases[] = {
+        // 999999 microseconds past the second is cut down to .999, not rounded up.
+        {std::chrono::microseconds(1796611210999999), "2026-12-07T02:40:10.999Z INFO x\n"},
+        // A short fraction keeps its leading zero, here on a leap day.
+        {std::chrono::milliseconds(951782400050), "2000-02-29T00:00:00.050Z INFO x\n"},
+        // Before the epoch the split into seconds rounds down rather than toward zero, and a
+        // whole second stays whole.
+        {std::chrono::milliseconds(-1), "1969-12-31T23:59:59.999Z INFO x\n"},
+        {std::chrono::milliseconds(-1000), "1969-12-31T23:59:59.000Z INFO x\n"},
+    };
+    for (const auto& [made, shown] : cases)
+        EXPECT_EQ(styled("x", timestamped, LogLine::Kind::Log,
+                         std::chrono::system_clock::time_point(made)),
+                  shown);
+}
